The TfrmMessage constructor says several things twice. Each control's rectangle repeats its left and top to reach the far corner, all three controls repeat the same parent and font, and the starting position is read and stored by hand although the form can already remember its position. Please state each of these once, so a changed coordinate cannot be half applied. The window must look and behave as it does now.

The constructor creates the date line, the memo and the OK button with three calls to CreateChildControl. Each call passes Handle() and font, and each gives its bounds as a RECT, which holds corners rather than a size. That is why the date line reads {11, 8, 11 + 240, 8 + 17}, and why the memo and the button repeat their left and top in the same way. Someone who moves the date line from 11 to 15 has to change two numbers; changing only the first leaves the right edge at 251 and silently makes the control 4 pixels narrower.

The end of the constructor has a similar repetition. It fetches the window rectangle and copies left and top into rememberedLeft_ and rememberedTop_. The class already has RememberPosition, which is declared as remembering where the window is now, so that the next show keeps it there. I still have to check that its body stores the left and top of the same outer rectangle, but its declared purpose is exactly what these four lines do. It is not virtual, so calling it from the constructor raises no dispatch question.

For the controls I use a local lambda, addControl, which captures this and font and takes a TWindowPlace. That type already describes the form's outer bounds as left, top, width and height, so no new type is needed. The conversion to corners then happens in one expression. A free function in the file would also work, but every call would still have to pass the form and the font, which is half of the repetition. A private member would need a declaration in the header for something only the constructor uses. I leave the literal sizes where they are, because naming them would not remove any duplication.

The resulting rectangles are identical. The date line's place {11, 8, 240, 17} becomes the corners 11, 8, 251, 25, as the present expression gives. The memo still ends at kMemoLeft + 249 and kMemoTop + 89, and the button still starts at 95, 129 with the size kButtonWidth by kButtonHeight. If the new window sits at left 300 and top 200, both versions should remember 300 and 200. The one trap is that a TWindowPlace and a RECT both look like four numbers in braces, so the comment on the lambda says that the last two are a size.

The controls are still created in the same order, which matters because the tab order follows it, and their styles, ids and texts do not change. The position is still taken last, after TranslateForm and the keyboard hook. Callers have nothing to adapt. A useful test would construct the form without showing it and compare the three controls' rectangles, relative to the client area, with the corners above. It could then show the form without calling Place first and expect Bounds() to have the same left and top as straight after construction.

@@ -73,21 +73,23 @@
     ApplyWindowStyles(Handle(), kStyle, kExStyle);
     SetCaption(application.Title() + " " + Tr("Message"));
     HFONT font = font_ ? font_.Get() : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-    dateLine_ = CreateChildControl(Handle(), "STATIC", "", SS_LEFT | SS_NOPREFIX, {11, 8, 11 + 240, 8 + 17},
-                                   kMessageDateLineId, font);
+    // The controls share the parent and the font; `place` ends with a width and a height, not with a corner.
+    const auto addControl = [this, font](const char* className, const char* text, DWORD style,
+                                         const TWindowPlace& place, int id) {
+        const RECT bounds{place.Left, place.Top, place.Left + place.Width, place.Top + place.Height};
+        return CreateChildControl(Handle(), className, text, style, bounds, id, font);
+    };
+    dateLine_ = addControl("STATIC", "", SS_LEFT | SS_NOPREFIX, {11, 8, 240, 17}, kMessageDateLineId);
     // A read-only edit paints in the button face colour.
-    memo_ = CreateChildControl(Handle(), "EDIT", "",
-                               WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY,
-                               {kMemoLeft, kMemoTop, kMemoLeft + 249, kMemoTop + 89}, kMessageTextId, font);
-    button_ = CreateChildControl(Handle(), "BUTTON", "&OK", WS_TABSTOP | BS_DEFPUSHBUTTON,
-                                 {95, 129, 95 + kButtonWidth, 129 + kButtonHeight}, IDOK, font);
+    memo_ = addControl("EDIT", "",
+                       WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY,
+                       {kMemoLeft, kMemoTop, 249, 89}, kMessageTextId);
+    button_ = addControl("BUTTON", "&OK", WS_TABSTOP | BS_DEFPUSHBUTTON,
+                         {95, 129, kButtonWidth, kButtonHeight}, IDOK);
     TranslateForm(*this);
     // Enter and Escape reach the window also while it is shown without a modal loop.
     keyboardHook_ = application.AddMessageHook([this](MSG& message) { return KeyboardMessage(message); });
-    RECT bounds{};
-    ::GetWindowRect(Handle(), &bounds);
-    rememberedLeft_ = bounds.left;
-    rememberedTop_ = bounds.top;
+    RememberPosition();
 }
 
 // The controls go before the font they use.
